The tape, inspector and reference modules are named by hand where they are created and again where set-up and idle work refer to them. A rename that misses one place still compiles, and the module can quietly lose its hidden parameters, its definition changes or its idle tick. Separately, when the output parameter is missing, `setupAnalyser` gives up and leaves the inspector mode unadjusted as well.

Please make inconsistent names for these three modules fail the build. Adjust the output and the inspector mode independently, logging whichever is missing, so both messages may appear. With everything present, the results must stay as they are.

The product core builds a chain of modules and then refers to some of them again by name. The tape is created as "Marlo: Marlo", the inspector as "Insp1: Inspector1" and the reference tape as "CMT1: MarloTest1". Later, `setupAnalyser` hides the parameters of "CMT1" and looks up "Mode" in "Insp1", while `onIdle` looks for "Marlo" and "MarloTest1". Each of these is a separate string literal, and nothing ties the parts to the full name they come from.

That matters because the failures are quiet. In `onIdle` the result of `findModule` goes through a `dynamic_cast` inside an `if`, so a name that matches nothing simply skips the tick. For the reference module, a missed tick means its bypass request is no longer renewed, since that is what its idle step does. The call to `hideModuleParameters` does not use any answer either, so a wrong short name there would go unnoticed at that point.

The second problem is the control flow in `setupAnalyser`. It fetches the output definition first, and if `findParameterObject` answers null it prints a message and returns. The inspector mode is handled after that return, so a missing output also cancels an adjustment that has nothing to do with it. The two definitions live in different modules, "main" and "Insp1", and neither adjustment reads anything from the other. The early return looks like a guard for the lines that dereference `output`, which happens to cover the rest of the function too.

Take the case where "CcOp" is not found but "Mode" exists with a lower bound and default of 0. Today the log gets "AnalyserAudioMan: Couldn't find Output Parameter" and the mode keeps 0 and 0. With the new code the same message is printed, and the mode then gets a minimum and default of 1. That is the intended state, because mode 0 shows the tapped audio while modes from 1 up show a registered test object, and the tape pair is registered as one.

For the names, I put the three forms of each module side by side in a small `ModuleNames` record: the full name, the short one and the long one. Creation uses the full form, parameter work the short form, and the idle lookup the long form. Keeping all three as literals still repeats text, so I add a `constexpr` check, `namesAgree`, and a `static_assert` per record. The check requires the full name to be exactly the short name, then a colon and a space, then the long name.

As an example, suppose someone renames the reference to "REF1: MarloTest1" only where it is created. Today that compiles, and set-up goes on asking for "CMT1" to be hidden. With the records, changing only the full name still gives the right total length, 4 plus 2 plus 10 characters, but the comparison of the first four characters fails and the build stops with a message about the reference module. Changing the short name along with it satisfies the check, and the hiding call follows because it reads the same record.

I considered deriving the short and long names from the full one at run time. That would remove the repetition altogether, but the short name needs its own terminated buffer, and a module might keep the pointer it is given rather than copy it. Whether the constructors copy the name would still have to be checked. Literals in constant records avoid the question, since they live as long as the process, just as the present literals do. Keeping module pointers for the idle work would be another route, but it needs new members in the class, and looking modules up by name is how the core already works.

The length comparison in `namesAgree` has to come first. `std::string_view::substr` throws when its start lies beyond the end of the text, and in a constant expression that would turn a plain mismatch into a confusing compiler error. With the sizes known to be equal, every start position is in range, and the `&&` chain stops before `substr` when they differ. This relies on C++17, which the program already needs because other headers use `is_always_lock_free`.

In `setupAnalyser` I turn each lookup into an `if` with its own `else`. The output still has its flags cleared and gets 100 as minimum and default, and the mode gets 1 for both. Since both adjustments set the same two fields to one value, a small helper, `startAt`, does that. Clearing `flags` stays outside the helper, because only the output does it and the mode's flags must remain untouched. I leave the two message texts exactly as they are, including their prefix, in case something searches the log for them.

One difference can be noticed from outside: when both parameters are missing, the log now shows both messages, where it used to stop at the first. I think that is more useful, because it reports each gap. An instance with both parameters present gets the same values in the same order, and the bypass parameter and the hiding of the reference are still handled before either definition.

For the idle work, the two statements in `onIdle` have the same shape, so a file-local `idleTape` takes the core and a record and performs the lookup, the cast and the tick. The tape still goes first and the reference second, and a module that is absent or of another type is still skipped without a message. I do not want to log there, because the function runs on every timer tick and would repeat the same line endlessly. The group controller and the MIDI front end keep their literals, as the code I am touching does not look them up by name.

A test should pin down the independence of the two adjustments. A core derived from this one can answer null for "CcOp" through `findParameterObject` and hand out a record for "Mode", then expect that record's minimum and default to be 1 after `setupAnalyser`. The mirrored case, with "Mode" missing, should still leave the output at 100 with zero flags. A further case with both present protects the ordinary result. The names need no run-time test, because a mismatch never gets as far as a running program.

@@ -8,12 +8,54 @@
 #include "PlexarFrame/runtime/PX_Types.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 void copyName(char (&dst)[PX_PluginInfo::kNameSize], const char* text) {
     std::strncpy(dst, text, sizeof(dst) - 1);
     dst[sizeof(dst) - 1] = 0;
+}
+
+// The names of a module that set-up or idle work refers to again after its creation. The object
+// tree takes the full form "short: long"; parameters are addressed by the short name, findModule
+// is asked for the long one.
+struct ModuleNames {
+    const char* fullName;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr ModuleNames kTapeNames = {"Marlo: Marlo", "Marlo", "Marlo"};
+constexpr ModuleNames kInspectorNames = {"Insp1: Inspector1", "Insp1", "Inspector1"};
+constexpr ModuleNames kReferenceNames = {"CMT1: MarloTest1", "CMT1", "MarloTest1"};
+
+// Whether the full form is made of the other two; a rename that misses one of them fails to build.
+// The sizes are compared first, so that every substr below starts inside the text.
+constexpr bool namesAgree(const ModuleNames& names) {
+    const std::string_view full(names.fullName);
+    const std::string_view shortName(names.shortName);
+    const std::string_view longName(names.longName);
+    const std::string_view separator(": ");
+    return full.size() == shortName.size() + separator.size() + longName.size() &&
+           full.substr(0, shortName.size()) == shortName &&
+           full.substr(shortName.size(), separator.size()) == separator &&
+           full.substr(shortName.size() + separator.size()) == longName;
+}
+
+static_assert(namesAgree(kTapeNames), "the tape module's names disagree");
+static_assert(namesAgree(kInspectorNames), "the inspector's names disagree");
+static_assert(namesAgree(kReferenceNames), "the reference module's names disagree");
+
+// Makes the value both the lower bound and the default of a parameter definition.
+void startAt(ParameterInfo& info, float value) {
+    info.minValue = value;
+    info.defaultValue = value;
+}
+
+// One idle step of the tape module with these names; nothing when the core has no such module.
+void idleTape(Marlo_AudioMan& core, const ModuleNames& names) {
+    if (PX_Marlo* tape = dynamic_cast<PX_Marlo*>(core.findModule(names.longName))) tape->idleTick();
 }
 
 } // namespace
@@ -78,14 +120,14 @@
 
     addModule(new PX_Midi4FX(this, "Midi: MidiManager", 8, 0));
 
-    PX_Marlo* tape = new PX_Marlo(this, "Marlo: Marlo");
+    PX_Marlo* tape = new PX_Marlo(this, kTapeNames.fullName);
     tape->setReference(false);
     addModule(tape);
 
-    PX_ModuleInspector* inspector = new PX_ModuleInspector(this, "Insp1: Inspector1");
+    PX_ModuleInspector* inspector = new PX_ModuleInspector(this, kInspectorNames.fullName);
     addModule(inspector);
 
-    PX_Marlo* reference = new PX_Marlo(this, "CMT1: MarloTest1");
+    PX_Marlo* reference = new PX_Marlo(this, kReferenceNames.fullName);
     reference->setReference(true);
     inspector->addChild(reference);
     reference->setHost(host);
@@ -95,24 +137,22 @@
 
 void Marlo_AudioMan::setupAnalyser() {
     setBypassParameter("bypass");
-    hideModuleParameters("CMT1");
+    hideModuleParameters(kReferenceNames.shortName);
 
-    ParameterInfo* output = findParameterObject("main", "CcOp");
-    if (!output) {
+    // The two definitions are adjusted independently: a missing one is logged and does not keep
+    // the other from being adjusted.
+    if (ParameterInfo* output = findParameterObject("main", "CcOp")) {
+        output->flags = 0;
+        startAt(*output, 100.0f);
+    } else {
         PX_STD::print("AnalyserAudioMan: Couldn't find Output Parameter");
-        return;
     }
-    output->flags = 0;
-    output->minValue = 100.0f;
-    output->defaultValue = 100.0f;
 
-    ParameterInfo* mode = findParameterObject("Insp1", "Mode");
-    if (!mode) {
+    if (ParameterInfo* mode = findParameterObject(kInspectorNames.shortName, "Mode")) {
+        startAt(*mode, 1.0f);
+    } else {
         PX_STD::print("AnalyserAudioMan: Couldn't find Inspector Mode Parameter");
-        return;
     }
-    mode->minValue = 1.0f;
-    mode->defaultValue = 1.0f;
 }
 
 void Marlo_AudioMan::setBypass(bool on) {
@@ -126,6 +166,6 @@
 }
 
 void Marlo_AudioMan::onIdle(float) {
-    if (PX_Marlo* tape = dynamic_cast<PX_Marlo*>(findModule("Marlo"))) tape->idleTick();
-    if (PX_Marlo* reference = dynamic_cast<PX_Marlo*>(findModule("MarloTest1"))) reference->idleTick();
+    idleTape(*this, kTapeNames);
+    idleTape(*this, kReferenceNames);
 }
